When an error box appears, it shows only the error text. Someone who started the program from a menu never sees standard output, and nothing in the box tells them that a log file exists or where it is. While a log file is in use, both fatal and survivable error boxes should also say where it is, so that users can find it and send it with a bug report. The error message itself must not be shortened to make room.

Today `show_error` logs the message through `debug`, builds the title and passes `text` unchanged to `SDL_ShowSimpleMessageBox`. `start_log_file` opens `path` and keeps only the resulting `FILE*`, so by the time a box is shown the location of the log is no longer known here. Both the game and the launcher start a log file under a user folder, which a user is unlikely to find without help. The box is the one place where such a user is certain to be looking when something goes wrong.

The path therefore has to be remembered when the open succeeds. I copy it into a fixed buffer, `log_path`, instead of keeping the pointer, because the callers pass the result of `user_file_path`, which probably returns storage that later calls reuse. The copy happens after `log_file = f`, so a failed open leaves both the previous file and its remembered path in place. If the path does not fit in the 1024 bytes of `log_path`, I clear it, because a truncated path would send the user to the wrong location.

The location belongs in the box only. I leave the `debug("ERROR: %s", text)` call alone, since a log that states its own path on every error is noise. I also prefer composing the text in `show_error` to having callers append the path to their messages: both kinds of error pass through this function, and the callers do not need to know about the log. A `std::string` would make the composition shorter, but this code also runs for fatal errors, where memory may already be exhausted, so a stack buffer is the safer choice. A message of any length passed to `show_error` reaches the box whole today, and that has to remain so. For this reason the helper checks the result of `snprintf` and falls back to the bare message if the combined text does not fit.

Take `report_error("Could not start the game.")` with a log opened at `/home/u/launchpad.log`. At present the box contains just that sentence. With the change it contains the sentence, a blank line, `The log file is:` and then the path on its own line. If no log file was started, `log_path` is empty and the box shows the same sentence as now. A message of 6000 characters exceeds the 5200-byte buffer, so it appears complete and without the location.

With dialogs disabled, `show_error` still returns before any of this, so headless runs log the same line as before. That also means an automated test can pin down only that the logged `ERROR:` line carries no path. The box itself needs a check by hand: once with a log file, once without, and once after a second `start_log_file` call that fails, where the first path must still be shown.

@@ -18,6 +18,9 @@
 // shutdown and goes straight to exit.
 bool in_fatal = false;
 FILE* log_file = nullptr;
+// Where log_file was opened, for the error boxes to name; empty while there is no log file or
+// when its path is too long to keep.
+char log_path[1024] = "";
 } // namespace
 
 bool start_log_file(const char* path) {
@@ -27,6 +30,10 @@
     if (!f) return false;
     if (log_file) fclose(log_file);
     log_file = f;
+    // The caller's buffer may be reused, so the path is copied. One that does not fit is dropped:
+    // a cut path would send the user to the wrong place.
+    int len = snprintf(log_path, sizeof(log_path), "%s", path);
+    if (len < 0 || size_t(len) >= sizeof(log_path)) log_path[0] = '\0';
     return true;
 }
 
@@ -83,12 +90,23 @@
 }
 
 namespace {
+// The text of an error box: the message, followed by the location of the log file if there is
+// one. When the two do not fit in out, the message is returned alone, so that it is never cut.
+const char* error_box_text(const char* text, char* out, int size) {
+    if (!log_path[0]) return text;
+    int len = snprintf(out, size_t(size), "%s\n\nThe log file is:\n%s", text, log_path);
+    return len >= 0 && len < size ? out : text;
+}
+
 void show_error(const char* text, bool is_fatal) {
     debug("ERROR: %s", text);
     if (!dialogs_enabled()) return;
     char title[300];
     error_box_title(is_fatal, title, sizeof(title));
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, nullptr);
+    // Room for the longest text of fatal, the longest log_path and the words between them.
+    char box[5200];
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, error_box_text(text, box, sizeof(box)),
+                             nullptr);
 }
 } // namespace
 
